The column compressor's tests look at only two header fields in the container bytes, the mode byte and the step. They leave everything else to the decoder. A compressor and decoder that drift together could therefore change the stored layout while the round trips still pass. The tests should check, independently of the decoder, that containers carry the right magic, version, count, method, back-end, parameters, payload and digest. This should hold for lossless, bounded, empty and single-value columns, and for the search winner. Files already written depend on that layout. No existing check may be weakened.

The present helper, step_of, assembles the eight bytes from 16 to 23 into a signed integer, and the tests combine it with a look at byte 5. Those are the only places where the test reads raw container bytes. Apart from the checks on its size, every other statement about a container comes from decompress_column, which means that the code under test vouches for itself.

This matters because the compressor and the decoder share one idea of the layout. If both sides moved the count field, or both hashed a different column, the round trip would still succeed and the step would still read correctly. A container written earlier would then no longer decode, and nothing in these tests would say so. The version byte is an even clearer case: the container format says it is written as 2 and never examined when read, so no decoding test can notice a wrong value there.

The layout is documented with column_container.h: a four-byte magic, one byte each for version, mode, method and back-end, an eight-byte count, an eight-byte step, two length-prefixed strings, and a 32-byte SHA-256. The fixed part adds up to 4 + 4 + 8 + 8 + 4 + 4 + 32 = 64 bytes, which agrees with the 64 that the tests already use for the size of an empty container. So I can read the fields in the test directly from that description, without asking the decoder.

I replace step_of with a small reader that cuts a container into a Fields struct, and a check_fields function that compares those fields with a mode, a step and the column a decoder must rebuild. One alternative is to add more loose byte comparisons beside each existing one. That gets awkward quickly, because the payload and digest offsets depend on the parameter length, and each test would have to repeat that arithmetic. Another is to rebuild the expected container with _pack and compare whole strings, but then the packing code would again be judged by itself.

The reader has to behave sensibly on a truncated container, since that is one of the faults it should reveal. Integers are read through at(), and substr throws when its start lies beyond the end. A container that stops too early therefore ends the test with an exception instead of reading outside the string. A parameter or payload string cut short by substr is not silently accepted either, because the field that follows it is then missing or empty.

For the digest I take everything after the payload, not just 32 bytes. Comparing that remainder with column_digest settles two questions at once: the hash is right, and nothing trails it. The second point is useful because the format says that a decoder ignores bytes after the digest, so a decoding test would never mention stray output.

The payload deserves its own check. check_fields decompresses it with the back-end named in the header, unpacks exactly as many residuals as the count says, and requires that _unvarint consumes every byte. Each transform produces a residual of the same length as its column, so this holds for any winning method. After that, it compares the decoder's metadata with the raw fields: the mode name, the back-end name, whether the method is identity, and a maximum error of step / 2. I do not map other method ids to names, because the test file has only the fact that method 0 is identity to lean on.

Take the column {7}. The present lines ask only whether the method's name is "identity". Under the new lines, 7 becomes the zigzag code 14, which packs into one byte. The container must then show a count of 1, method 0, no parameters, step 0, and exactly the payload that the first shortest back-end gives for that byte. Its size must be 64 plus the payload's size. The empty column goes through the same loop, with a count of 0 and an empty packing, so the back-end tie rule is pinned on two inputs and not one.

The bounded example is the column 0 to 100 with a bound of 1.0. Today the test reads step 200, and the decoded values are 101 zeros. With the new lines, the raw mode must be 1, the count 101, and the stored digest that of 101 zeros. A digest of the input column would be rejected even if the decoder had been changed to accept it.

That example has a limit, however. With every value rounded to 0, the quantised column and the rebuilt column are identical, so it cannot tell which of the two is hashed. The constant column of -9 has the same limit, because its step is 1. The columns near 2^62 do separate them, since their steps are well above 1. There I take the step from bound_step and the expected column from quantise(x, step).rebuilt, and I require the container to agree with both. The loop that counts where plain double division misses the bound keeps its logic and simply uses that step.

The search test currently compares totals and methods inside SearchResult but never looks at what compress_column writes. I add that best->total is the sum of its parameter and payload sizes, and that plain->total equals plain_size(ramp), because identity's residual packs into exactly the plain packing. The container for the ramp must then carry the winner's method, back-end, parameters and payload unchanged. This relies on the back-ends giving the same output for the same input, which the existing size comparisons already assume.

One comment in the lossless test is misleading, and I correct it along the way. It says that a transformed column may exceed the plain packing by the cost of its parameters. The assertion below it allows only 64 bytes beyond the plain packing, and those 64 bytes are the fixed overhead. Parameters and payload together must therefore fit within the plain size. I keep that assertion as it is and add an exact account of the container's size next to it.

For bounds of 0.0, -0.5 and NaN, the loop now runs the full check against the input column, and it also requires the bytes to equal those of compress_column(hundred) with the default bound. This is what the interface promises when it says that such bounds select lossless mode, and it is stricter than finding a zero mode byte and a zero step.

None of the present checks is lost. The mode byte and step comparisons move into check_fields, where they apply to more containers than before, and the assertions on decoded values and metadata either stay or follow from a stricter one. The extra cost is a few more compressions and decodings on columns of at most 20000 values, which I consider acceptable. The description at the top of the file also has to change, since it names byte 5 and bytes 16 to 23 as what the tests read.

@@ -2,9 +2,10 @@
  * Tests the column compressor end to end: exact round trips, tie-breaking between methods and
  * back-ends, the search result, and the rule that turns an error bound into a quantisation step.
  * It also checks half-to-even quantisation and that bounded containers keep their certified
- * maximum error, even for values far beyond 2^53. The tests read container bytes directly: byte 5
- * is the mode, with 0 meaning lossless, and bytes 16 to 23 hold the step. A lossless container
- * always has step 0.
+ * maximum error, even for values far beyond 2^53. Container bytes are also cut into their fields
+ * without the decoder, and check_fields compares them with the column they should describe, so a
+ * change of the stored layout shows even when compressor and decoder agree on it. A lossless
+ * container always has step 0.
  */
 #include "optimize/column_compression.h"
 
@@ -26,11 +27,71 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Reads the step field as an 8-byte little-endian signed integer; byte 23 is the most significant.
-std::int64_t step_of(const std::string& container) {
+// An unsigned little-endian integer of `width` bytes; at() throws when the container ends first.
+std::uint64_t little_endian(const std::string& container, std::size_t at, std::size_t width) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(container[16 + i]);
-  return static_cast<std::int64_t>(v);
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(container.at(at + i));
+  return v;
+}
+
+// A container's fields, in the order they are stored.
+struct Fields {
+  std::string magic;
+  int version = 0;
+  int mode = 0;
+  int method = 0;
+  int codec = 0;
+  std::uint64_t count = 0;
+  std::int64_t step = 0;
+  std::string params;
+  std::string payload;
+  std::string digest;  // everything after the payload
+};
+
+// Cuts a container up by the layout column_container.h documents, without the decoder's help.
+Fields read_fields(const std::string& container) {
+  Fields f;
+  f.magic = container.substr(0, 4);
+  f.version = static_cast<int>(little_endian(container, 4, 1));
+  f.mode = static_cast<int>(little_endian(container, 5, 1));
+  f.method = static_cast<int>(little_endian(container, 6, 1));
+  f.codec = static_cast<int>(little_endian(container, 7, 1));
+  f.count = little_endian(container, 8, 8);
+  f.step = static_cast<std::int64_t>(little_endian(container, 16, 8));
+  const std::size_t plen = little_endian(container, 24, 4);
+  f.params = container.substr(28, plen);
+  const std::size_t clen = little_endian(container, 28 + plen, 4);
+  f.payload = container.substr(32 + plen, clen);
+  f.digest = container.substr(32 + plen + clen);
+  return f;
+}
+
+// Checks a container against its mode, its step and the column a decoder must rebuild. Returns the
+// fields for the checks that only one test can make.
+Fields check_fields(const std::string& container, int mode, std::int64_t step, const Column& rebuilt) {
+  const Fields f = read_fields(container);
+  EXPECT_EQ(f.magic, MAGIC);
+  EXPECT_EQ(f.version, VERSION);
+  EXPECT_EQ(f.mode, mode);
+  EXPECT_EQ(f.step, step);
+  EXPECT_EQ(f.count, rebuilt.size());
+  // Equality also shows that no byte follows the digest.
+  EXPECT_EQ(f.digest, column_digest(rebuilt));
+
+  // The payload holds one residual per value and nothing more.
+  const std::string packed = CODECS(f.codec).decompress(f.payload);
+  const auto [residual, used] = _unvarint(packed, f.count);
+  EXPECT_EQ(residual.size(), rebuilt.size());
+  EXPECT_EQ(used, packed.size());
+
+  // The decoder reports what the bytes say.
+  const DecodedColumn d = decompress_column(container);
+  EXPECT_EQ(d.values, rebuilt);
+  EXPECT_EQ(d.metadata.mode, mode == MODE_LOSSLESS ? "lossless" : "bounded");
+  EXPECT_EQ(d.metadata.codec, std::string(CODECS(f.codec).name));
+  EXPECT_EQ(d.metadata.method == "identity", f.method == 0);
+  EXPECT_EQ(d.metadata.max_abs_error, step / 2);
+  return f;
 }
 
 // The plain packing's best size over the available back-ends.
@@ -58,37 +119,42 @@
     DecodedColumn d = decompress_column(c);
     EXPECT_EQ(d.values, x);
     EXPECT_EQ(d.metadata.mode, "lossless");
-    EXPECT_EQ(c[5], '\0');
-    EXPECT_EQ(step_of(c), 0);
-    // 64 bytes is the fixed container overhead with empty parameters, as the empty-column test
-    // below shows. A transformed column may therefore exceed the plain packing only by what its
-    // parameters cost.
+    const Fields f = check_fields(c, MODE_LOSSLESS, 0, x);
+    // 64 bytes is the fixed container overhead, so parameters and payload together are never larger
+    // than the plain packing.
+    EXPECT_EQ(c.size(), 64 + f.params.size() + f.payload.size());
     EXPECT_LE(c.size(), plain_size(x) + 64) << x.size();
   }
 }
 
 TEST(ColumnCompression, TiesKeepTheEarlierMethodAndBackend) {
-  // One value: delta and double delta give identity's residual and lose the tie.
-  DecodedColumn one = decompress_column(compress_column(Column{7}));
-  EXPECT_EQ(one.metadata.method, "identity");
-  // Empty column: identity with the back-end whose output for no bytes is
-  // shortest, the first in available_backends order among equals.
-  std::size_t shortest = SIZE_MAX;
-  std::string first_shortest;
-  for (int id : available_backends()) {
-    const std::size_t size = CODECS(id).compress("").size();
-    // Strict < keeps the earliest back-end among equal sizes, mirroring the tie rule the
-    // compressor is expected to follow.
-    if (size < shortest) {
-      shortest = size;
-      first_shortest = std::string(CODECS(id).name);
+  // Identity wins both columns: with one value, delta and double delta give identity's residual and
+  // lose the tie.
+  for (const Column& x : {Column{}, Column{7}}) {
+    // The back-end is the one whose output for the plain packing is shortest, the first in
+    // available_backends order among equals.
+    const std::string packed = _varint(x);
+    std::size_t shortest = SIZE_MAX;
+    int first_shortest = -1;
+    for (int id : available_backends()) {
+      const std::size_t size = CODECS(id).compress(packed).size();
+      // Strict < keeps the earliest back-end among equal sizes, mirroring the tie rule the
+      // compressor is expected to follow.
+      if (size < shortest) {
+        shortest = size;
+        first_shortest = id;
+      }
     }
-  }
-  const std::string empty = compress_column(Column{});
-  // With empty parameters, the container is 64 bytes plus the payload.
-  EXPECT_EQ(empty.size(), 64 + shortest);
-  EXPECT_EQ(decompress_column(empty).metadata.codec, first_shortest);
-  EXPECT_EQ(decompress_column(empty).metadata.method, "identity");
+    const std::string c = compress_column(x);
+    const Fields f = check_fields(c, MODE_LOSSLESS, 0, x);
+    EXPECT_EQ(f.method, 0) << x.size();
+    EXPECT_EQ(f.codec, first_shortest) << x.size();
+    EXPECT_TRUE(f.params.empty()) << x.size();
+    EXPECT_EQ(f.payload, CODECS(first_shortest).compress(packed)) << x.size();
+    // With empty parameters, the container is 64 bytes plus the payload.
+    EXPECT_EQ(c.size(), 64 + shortest) << x.size();
+    EXPECT_EQ(decompress_column(c).metadata.method, "identity") << x.size();
+  }
 }
 
 TEST(ColumnCompression, SearchFindsTheTransformThatFits) {
@@ -101,6 +167,16 @@
   EXPECT_NE(r.best->method, 0);
   EXPECT_LT(r.best->total, r.plain->total);
   EXPECT_EQ(r.plain->method, 0);
+  // Totals count parameters and payload; identity has no parameters and packs the column as it is.
+  EXPECT_EQ(r.best->total, r.best->params.size() + r.best->payload.size());
+  EXPECT_EQ(r.plain->total, plain_size(ramp));
+
+  // The container carries the winner unchanged.
+  const Fields f = check_fields(compress_column(ramp), MODE_LOSSLESS, 0, ramp);
+  EXPECT_EQ(f.method, r.best->method);
+  EXPECT_EQ(f.codec, r.best->codec);
+  EXPECT_EQ(f.params, r.best->params);
+  EXPECT_EQ(f.payload, r.best->payload);
 }
 
 TEST(ColumnCompression, StepRule) {
@@ -142,7 +218,8 @@
   for (int i = 0; i <= 100; ++i) hundred.push_back(i);
   const std::string c = compress_column(hundred, 1.0);
   // 2 × 1.0 × 100 gives step 200.
-  EXPECT_EQ(step_of(c), 200);
+  // The digest is that of the rebuilt zeros, not of the input.
+  check_fields(c, MODE_BOUNDED, 200, Column(101, 0));
   DecodedColumn d = decompress_column(c);
   EXPECT_EQ(d.values, Column(101, 0));  // 100 / 200 = 0.5 goes to 0
   // All values become 0, so the worst error is at 100, exactly half the step.
@@ -154,12 +231,13 @@
   EXPECT_EQ(decompress_column(exact).values, Column(20, -9));
   EXPECT_EQ(decompress_column(exact).metadata.max_abs_error, 0);
   EXPECT_EQ(decompress_column(exact).metadata.mode, "bounded");
+  check_fields(exact, MODE_BOUNDED, 1, Column(20, -9));
 
   // Zero, negative and NaN bounds all fall back to lossless mode with step 0.
   for (double off : {0.0, -0.5, std::nan("")}) {
     const std::string lossless = compress_column(hundred, off);
-    EXPECT_EQ(lossless[5], '\0');
-    EXPECT_EQ(step_of(lossless), 0);
+    check_fields(lossless, MODE_LOSSLESS, 0, hundred);
+    EXPECT_EQ(lossless, compress_column(hundred)) << off;
   }
 }
 
@@ -171,6 +249,10 @@
   x.push_back(-(std::int64_t{1} << 62));
   for (double bound : {1e-12, 1e-15, 3e-17}) {
     const std::string c = compress_column(x, bound);
+    // These steps are above 1, so the digest of the quantised column would not pass for the digest
+    // of the rebuilt one.
+    const std::int64_t step = bound_step(x, bound);
+    check_fields(c, MODE_BOUNDED, step, quantise(x, step).rebuilt);
     DecodedColumn d = decompress_column(c);
     const std::int64_t max_err = d.metadata.max_abs_error;
     if (bound == 3e-17) {
@@ -178,10 +260,10 @@
       // would miss the bound for some values, so the exact path is taken.
       int missed = 0;
       for (std::int64_t v : x) {
-        const double q = std::nearbyint(static_cast<double>(v) / static_cast<double>(step_of(c)));
+        const double q = std::nearbyint(static_cast<double>(v) / static_cast<double>(step));
         // The same division done in doubles, with the error measured in 128 bits because a step
         // multiple minus a 64-bit value can exceed the int64 range.
-        const i128 diff = static_cast<i128>(static_cast<std::int64_t>(q)) * step_of(c) - v;
+        const i128 diff = static_cast<i128>(static_cast<std::int64_t>(q)) * step - v;
         missed += (diff < 0 ? -diff : diff) > max_err;
       }
       EXPECT_GT(missed, 0);
